With ZARYSEK_FUZZ_DUMP set, a difference between the in-memory DOS and the Linux DOS leaves two whole outcomes on disk. They mix text with raw file bytes, and the numbers of a sound file record carry no names, so finding out what differs means searching by hand and counting positions. Please also write a third file under the same prefix that shows just the stretch of lines where the two outcomes part. It should use printable characters, name the record's numbers and give the listed file just above. The two existing files, the texts compared and runs without the variable must stay as they are.

When the two outcomes differ and ZARYSEK_FUZZ_DUMP is set, ExpectSameOutcome writes each of them whole, one under the prefix plus "fake" and one under the prefix plus "linux". Then it calls ExpectSame, which reports the failure. The two files are complete, but they are the raw material of a comparison and not an answer to the question of what differs.

Two things make them hard to read. A snapshot puts the bytes of each file straight into the text, so an ordinary terminal or text comparison tool meets control characters and NUL bytes. A sound file record prints its sixteen numbers in one row after "numbers:", and the comment above Describe says outright that the place in the list is the only key.

I want a third file that answers the question directly, written beside the other two. I leave the first two exactly as they are, because somebody may want to process the raw outcomes with their own tools.

The obvious alternative is to put the names into Describe itself. That would change the text that the targets compare and make each such text longer on every run, although the names matter only once something has gone wrong. So Describe keeps its output, and the names go back in only when the report is written. For that, the names have to exist as a table outside Describe, in the same order as the numbers.

Two lists that must agree in order can drift apart. A static_assert beside the array of numbers checks that both have the same length, so a number added without a name does not compile. It cannot catch two names being swapped, and for that reason the comment above Describe says that the order is shared.

To find the stretch that differs, I cut both texts at line feeds, skip the equal lines at the start, then skip the equal lines at the end. What remains is listed first for the in-memory DOS and then for the Linux DOS, each line with its own number. A real longest-common-subsequence comparison would be finer when two unrelated differences lie far apart, since my way also lists the equal lines between them. I accept that: the report is for reading one finding, and the simple method never leaves out a differing line.

The skipping at the end must not run into the part already skipped at the start. Take the lines X, Z on one side and X, Y, Z on the other. One line is equal at the start and one at the end, so the first side has nothing left and the second has Y. The limit of shorter minus first on the second loop keeps the two parts from overlapping, and an empty side is reported as having no lines instead of being silently absent.

As a first example, take two records that agree except for the sample rate, with the outcome starting at the record's text. The fourth line is "numbers: 1 80 22 44100 0 44100" and so on in one outcome, and the same with 48000 as the sixth number in the other. Today the reader opens both files, finds that line and counts to six. With the report, the line reads "numbers: Kind=1 FormatTag=80 FormatLength=22 BaseRate=44100 RateDivisor=0 SampleRate=44100" on the fake side and SampleRate=48000 on the Linux side. Above them stands "line 4 is equal for 26 bytes".

As a second example, take a snapshot holding one file of three bytes, 41 00 42 on one side and 41 01 42 on the other. Both texts have the line C:\A.DAT 32 3 and then the raw bytes. The report starts with "after C:\A.DAT 32 3", says that line 2 is equal for 1 byte, and shows A\x00B against A\x01B. The raw dump gives the same facts only to somebody who opens it in a hex viewer.

The "after" line comes from searching backwards through the equal lines for one that starts with the snapshot's root and a backslash. File bytes can contain line feeds, so the entry may lie many lines above the difference, and a fixed number of context lines would often miss it. It is a heuristic, since bytes in a file could start a line the same way, but a wrong hint does no harm next to the line numbers. The root is now one constant shared by Snapshot and the search, so the two cannot disagree.

The number of equal bytes is given only when both sides still have a line at that place; in the X, Y, Z case it would compare two lines that do not belong together. It counts bytes of the outcome and not characters of the report, because one unprintable byte takes four characters there. That makes it usable as an offset within that line of the raw dump.

Naming the numbers has to be careful as well, because any line of file bytes may happen to start with "numbers:". Names are put in only when exactly as many values follow, each after one space, as there are names. Any other line is shown merely with its unprintable bytes escaped. I do not double backslashes, since DOS names are full of them and the report is meant for people, not for turning back into bytes.

The report is built inside the branch that already requires both the variable and a difference, so an ordinary run does no extra work and produces no new file. It also stands before ExpectSame, which matters because under libFuzzer a failed check aborts the process. An existing file under that name is overwritten, as happens with the other two.

The helpers are private to this source file, so a test would go through ExpectSameOutcome with the variable set and a failure handler installed. It should pin down a changed number, a changed byte inside a file, and a line present on one side only. It should also check that the two raw files still hold the outcomes byte for byte, and that equal outcomes write nothing.

@@ -3,6 +3,8 @@
  * can run on both and the outcomes be compared as text. The constructor makes the machine current,
  * and files, directories and failures are then set up through host::dos(). Snapshot and the
  * Describe functions turn disk contents and records into text, which ExpectSameOutcome compares.
+ * On request (ZARYSEK_FUZZ_DUMP) it also writes the differing outcomes to files, together with a
+ * readable report of the lines where they part.
  * All Linux machines of a process share one real directory that is emptied for each new one, so
  * two of them must not be in use at once.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +137,112 @@
   for (const std::string& subdirectory : subdirectories) SnapshotDirectory(subdirectory, out);
 }
 
+// What a snapshot lists. Each entry's line starts with it and a backslash.
+constexpr std::string_view kSnapshotRoot = "C:";
+
+// The start of the line of numbers in a sound file record's text, and the names of the numbers
+// that follow it, in the order in which Describe prints them.
+constexpr std::string_view kNumbersHeading = "numbers:";
+constexpr std::string_view kNumberNames[] = {
+    "Kind",        "FormatTag", "FormatLength", "BaseRate", "RateDivisor", "SampleRate",
+    "Channels",    "BitsPerSample", "HeaderWords", "DataWords", "TotalWords", "StartWords",
+    "BitRate",     "Reserved",  "MpsValue",     "MpsKey"};
+
+bool StartsWith(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// The text cut at its line feeds, which are left out. A text that ends in one gives an empty last
+// line, so two different texts never give the same lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Printable ASCII as it stands, any other byte as \xNN. A backslash is not doubled: DOS names are
+// full of them, and the result is only read, never turned back into bytes.
+std::string Printable(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A record's line of numbers gets each number's name: "numbers: Kind=1 FormatTag=80 ...". File
+// bytes may start a line the same way, so a line with another count of values stays unnamed.
+std::string Readable(std::string_view line) {
+  if (!StartsWith(line, kNumbersHeading)) return Printable(line);
+  std::string out(kNumbersHeading);
+  std::string_view rest = line.substr(kNumbersHeading.size());
+  for (const std::string_view name : kNumberNames) {
+    if (rest.empty() || rest.front() != ' ') return Printable(line);
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    out += " " + std::string(name) + "=" + Printable(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return rest.empty() ? out : Printable(line);
+}
+
+// The lines [from, end) of one outcome, each with its number counted from 1.
+void AppendLines(const std::string& side, const std::vector<std::string_view>& lines,
+                 std::size_t from, std::size_t end, std::string& out) {
+  if (from == end) out += side + ": no lines\n";
+  for (std::size_t i = from; i < end; ++i)
+    out += side + " " + std::to_string(i + 1) + ": " + Readable(lines[i]) + "\n";
+}
+
+// The stretch of lines left when the equal ones at the start and at the end are taken off, first
+// as the in-memory DOS has it, then as the Linux DOS has it. Equal lines between two differences
+// are listed as well.
+std::string DifferenceText(std::string_view fake, std::string_view linux_dos) {
+  const std::vector<std::string_view> a = Lines(fake);
+  const std::vector<std::string_view> b = Lines(linux_dos);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < shorter && a[first] == b[first]) ++first;
+  // Stops short of the lines already taken off at the start, so that none is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t a_end = a.size() - tail;
+  const std::size_t b_end = b.size() - tail;
+
+  std::string out;
+  // The nearest snapshot entry above tells whose bytes differ. They may hold line feeds, so it
+  // can be any number of lines away.
+  const std::string entry_start = std::string(kSnapshotRoot) + "\\";
+  for (std::size_t i = first; i > 0; --i) {
+    if (!StartsWith(a[i - 1], entry_start)) continue;
+    out += "after " + Readable(a[i - 1]) + "\n";
+    break;
+  }
+  // Counted in bytes of the outcome, not in characters of this report.
+  if (first < a_end && first < b_end) {
+    const std::size_t length = std::min(a[first].size(), b[first].size());
+    std::size_t same = 0;
+    while (same < length && a[first][same] == b[first][same]) ++same;
+    out += "line " + std::to_string(first + 1) + " is equal for " + std::to_string(same) +
+           " bytes\n";
+  }
+  AppendLines("fake", a, first, a_end, out);
+  AppendLines("linux", b, first, b_end, out);
+  return out;
+}
+
 }  // namespace
 
 // machine_ is taken from host::CurrentMachine(), so scope_ has to be initialised before it.
@@ -214,7 +323,7 @@
 // pattern C:\*.* and names such as C:\A.DAT.
 std::string FuzzMachine::Snapshot() {
   std::string out;
-  SnapshotDirectory("C:", out);
+  SnapshotDirectory(std::string(kSnapshotRoot), out);
   return out;
 }
 
@@ -225,12 +334,14 @@
 }
 
 void ExpectSameOutcome(std::string_view fake, std::string_view linux_dos) {
-  // ZARYSEK_FUZZ_DUMP=<prefix> keeps both outcomes of a difference whole, for reading.
+  // ZARYSEK_FUZZ_DUMP=<prefix> keeps both outcomes of a difference whole, and beside them a
+  // readable report of the lines where they part.
   if (const char* dump = std::getenv("ZARYSEK_FUZZ_DUMP"); dump && fake != linux_dos) {
-    // The prefix is used as it stands, with no separator added: "out-" gives out-fake and
-    // out-linux. The files are written before the comparison below, in case that ends the run.
+    // The prefix is used as it stands, with no separator added: "out-" gives out-fake, out-linux
+    // and out-diff. The files are written before the comparison below, in case that ends the run.
     std::ofstream(std::string(dump) + "fake", std::ios::binary) << fake;
     std::ofstream(std::string(dump) + "linux", std::ios::binary) << linux_dos;
+    std::ofstream(std::string(dump) + "diff", std::ios::binary) << DifferenceText(fake, linux_dos);
   }
   ExpectSame(fake, linux_dos, "the in-memory DOS and the Linux DOS differ");
 }
@@ -281,9 +392,10 @@
   return out;
 }
 
-// The numbers are printed without names, so their place in the list is the only key when reading a
-// difference: the first is Kind, the sixth SampleRate. A record field that is not listed here goes
-// uncompared.
+// The numbers are printed without names, so their place in the list is the only key in this text:
+// the first is Kind, the sixth SampleRate. kNumberNames has the names in the same order, and the
+// report of a difference puts them back; a number added or moved here must be added or moved there
+// too. A record field that is not listed here goes uncompared.
 std::string Describe(const soundfile::SoundFileRecord& r) {
   std::string out = "Name=" + r.Name.str() + "\nPath=" + r.Path.str() + "\nTitle=" + r.Title.str();
   const std::int64_t numbers[] = {static_cast<int>(r.Kind),
@@ -302,7 +414,8 @@
                                   r.Reserved,
                                   r.MpsValue,
                                   r.MpsKey};
-  out += "\nnumbers:";
+  static_assert(std::size(numbers) == std::size(kNumberNames), "each number needs its name");
+  out += "\n" + std::string(kNumbersHeading);
   for (const std::int64_t n : numbers) out += " " + std::to_string(n);
   out += "\ncues:";
   for (const std::int32_t cue : r.CueTimes) out += " " + std::to_string(cue);
